The subtitle test checks the number posted with a cue against 1000 and calls it the cue's start in milliseconds, but the overlay receives a duration. Cue "one" starts at 1 s and lasts 1 s, so the check passes whichever of the two is posted. The tests should tell them apart, for both cues. They should also establish that a cue is shown once while the clock moves forward, that nothing is shown before the first cue or between cues, and that a subtitle file which is missing or holds no cues shows nothing and still closes normally.

The problem starts with one comment and the check below it. The comment says that the second field of a recorded subtitle is the cue's start in milliseconds, and the check expects 1000. The engine hands its overlay a text and a duration in milliseconds through `showSubtitle`, and `PlayerEvents` records exactly that pair. So the field is a length, and the comment describes the wrong quantity.

The check does not expose the mistake because of the fixture. Cue "one" runs from 00:00:01,000 to 00:00:02,000, so its start is 1000 ms and its length is also 1000 ms. An engine that posted the start by mistake would pass. Cue "two" runs from 5 s to 6 s, so its length is 1000 ms as well, and an engine that posted the same constant for each cue would get cue "one" right by accident.

Correcting the comment alone would leave the check just as weak, so I change the cue times. Cue "one" now ends at 2.5 s and cue "two" at 5.75 s, while both starts stay where they are. The start, end and length are then 1000, 2500 and 1500 ms for "one", and 5000, 5750 and 750 ms for "two". All six numbers differ, so an expected length cannot be met by any of the other values.

With the present fixture and the clock at 1.0 s, a posted length of 1000 passes, and a posted start of 1000 passes too. With the new fixture at the same clock value, the length is 1500 and the check expects 1500, so a posted start of 1000 fails. The later call at 5.2 s still falls inside cue "two", which now ends at 5.75 s, so the existing wait for the second subtitle keeps its meaning.

For cue "two" I do not want to check the length in the existing test, because there the clock reaches the cue at 5.2 s, after its start. The engine might post the whole length or only the part that remains, and I would have to check which before fixing a number for a late arrival. A separate test avoids the question by feeding exactly 1.0 s and 5.0 s. At a cue's start the whole length and the remaining length are the same, so 1500 and 750 follow under either reading. Both tests use the same two cues, so the text moves into one constant, `kTwoCues`.

That new test also covers showing a cue only once. After "one" has arrived, it sets the clock to 1.5 s, still inside the cue, and then to 3.0 s, in the gap before "two". Neither may bring a second subtitle. Every step goes forward, which matters because a clock that goes back restarts the subtitles by design. At the end the test compares the complete recorded list with the two expected pairs, so order, text, length and the absence of repeats are checked together.

Checking that nothing arrives needs a wait with a limit. `WaitForSubtitles` already returns false when its time runs out, so I expect false after `kQuietSeconds`, which is 0.2 s. A very slow machine could let an unwanted subtitle slip past that window, but it cannot make a correct engine fail. The five quiet waits add about one second to the run in total. That seems a fair price, and a longer window would slow every run for little gain.

For the final list I close the context first and read the records afterwards. `ffp_close` joins the core's threads, so nothing can be recorded after it returns. The existing test gains the same kind of check: after closing, the number of recorded subtitles must equal `shown`, so an extra subtitle that arrives after the last wait no longer goes unnoticed. It also gains a quiet wait after the clock is set to 0.5 s, half a second before the first cue, where today only the return value and the unset start are checked.

The last gap is a file that provides no cues. `ffsub_open` promises null only without a path or when its thread cannot start, so a missing file and a plain text file should both give a usable context. The new test opens one of each, sets the start at 1.0 s, moves on to 5.0 s, and expects the return values 1 and 2. Those are moments at which the usual fixture would show something. It then expects silence, the surface back from `ffp_close`, and an empty list.

In the new tests I use `EXPECT` rather than `ASSERT` for the waits once a context is open. A failed `ASSERT` returns at once, and the engine's thread would then still hold a surface that has gone out of scope. Writing the fixture is asserted, because nothing after it makes sense if it fails. The opening comment speaks of the second test only, so it has to describe the subtitle tests together and mention the length and the silent files.

@@ -1,14 +1,17 @@
 /*
  * Tests the player API's C entry points: each call given a null handle returns a neutral value
  * without crashing, and a subtitle context opened on an SRT file posts each cue as the clock fed
- * to it by the caller passes the cue's start. The second test feeds clock values through
- * ffsub_set_clock, waits on the PlayerEvents sink behind a NullSurface, and closes with ffp_close,
- * which hands back that surface.
+ * to it by the caller passes the cue's start, once per pass and for the cue's own length. A file
+ * without cues shows nothing. The subtitle tests feed clock values through ffsub_set_clock, wait on
+ * the PlayerEvents sink behind a NullSurface, and close with ffp_close, which hands back that surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/ffp_api.h"
 #include "engine/support/ffp_clock.h"
@@ -16,6 +19,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Starts, ends and lengths all differ, so that none of them can pass for another in a check.
+const char kTwoCues[] =
+    "1\n00:00:01,000 --> 00:00:02,500\none\n\n"
+    "2\n00:00:05,000 --> 00:00:05,750\ntwo\n";
+// How long a check that no subtitle comes waits for one, in seconds.
+constexpr double kQuietSeconds = 0.2;
 
 TEST(FfpApi, NullHandlesGiveNeutralResults)
 {
@@ -42,7 +52,7 @@
 TEST(FfpApi, SubtitleContextFollowsTheClockItIsGiven)
 {
     TempDir dir;
-    WriteFileBytes(dir.file("a.srt"), "1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:05,000 --> 00:00:06,000\ntwo\n");
+    ASSERT_TRUE(WriteFileBytes(dir.file("a.srt"), kTwoCues));
     PlayerEvents events;
     NullSurface surface(&events);
     PlayerCore* context = ffsub_open(dir.file("a.srt").c_str(), 0, &surface);
@@ -51,6 +61,8 @@
     // unset.
     EXPECT_EQ(ffsub_set_clock(context, 0.5, 0), 2);  // not first: the start stays unset
     EXPECT_FALSE(context->subtitle_start_set.load());
+    // 0.5 s lies before the first cue.
+    EXPECT_FALSE(events.WaitForSubtitles(1, kQuietSeconds));
     // The flag set at 0.9 s makes the call return 1 and records 0.9 s as 900000 µs.
     EXPECT_EQ(ffsub_set_clock(context, 0.9, 1), 1);
     EXPECT_EQ(context->subtitle_start_us.load(), 900000);
@@ -58,8 +70,8 @@
     EXPECT_EQ(ffsub_set_clock(context, 1.0, 1), 2);
     ASSERT_TRUE(events.WaitForSubtitles(1, 5));
     EXPECT_EQ(events.Subtitles()[0].first, "one");
-    // The second field is the cue's start in milliseconds: 00:00:01,000 gives 1000.
-    EXPECT_EQ(events.Subtitles()[0].second, 1000);
+    // The second field is the cue's length in milliseconds: 1 s to 2.5 s gives 1500.
+    EXPECT_EQ(events.Subtitles()[0].second, 1500);
     ffsub_set_clock(context, 5.2, 0);
     ASSERT_TRUE(events.WaitForSubtitles(2, 5));
     EXPECT_EQ(events.Subtitles()[1].first, "two");
@@ -85,6 +97,50 @@
         EXPECT_EQ(events.Subtitles().back().first, "two");
     }
     EXPECT_EQ(ffp_close(context), &surface);
+    // The subtitle thread has ended, so no further subtitle can come.
+    EXPECT_EQ(events.Subtitles().size(), shown);
+}
+
+TEST(FfpApi, SubtitleContextShowsEachCueOnceForItsLength)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("a.srt"), kTwoCues));
+    PlayerEvents events;
+    NullSurface surface(&events);
+    PlayerCore* context = ffsub_open(dir.file("a.srt").c_str(), 0, &surface);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(ffsub_set_clock(context, 0.5, 1), 1);
+    ffsub_set_clock(context, 1.0, 0);
+    EXPECT_TRUE(events.WaitForSubtitles(1, 5));
+    // 1.5 s is still inside cue "one", 3 s is in the gap before cue "two".
+    for (double seconds : {1.5, 3.0}) {
+        SCOPED_TRACE(seconds);
+        ffsub_set_clock(context, seconds, 0);
+        EXPECT_FALSE(events.WaitForSubtitles(2, kQuietSeconds));
+    }
+    ffsub_set_clock(context, 5.0, 0);
+    EXPECT_TRUE(events.WaitForSubtitles(2, 5));
+    EXPECT_EQ(ffp_close(context), &surface);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"one", 1500}, {"two", 750}};
+    EXPECT_EQ(events.Subtitles(), expected);
+}
+
+TEST(FfpApi, SubtitleContextWithoutCuesShowsNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("notes.txt"), "no cues here\n"));
+    for (const char* name : {"missing.srt", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        PlayerEvents events;
+        NullSurface surface(&events);
+        PlayerCore* context = ffsub_open(dir.file(name).c_str(), 0, &surface);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(ffsub_set_clock(context, 1.0, 1), 1);
+        EXPECT_EQ(ffsub_set_clock(context, 5.0, 0), 2);
+        EXPECT_FALSE(events.WaitForSubtitles(1, kQuietSeconds));
+        EXPECT_EQ(ffp_close(context), &surface);
+        EXPECT_TRUE(events.Subtitles().empty());
+    }
 }
 
 }  // namespace
